The change-password window says nothing about the typed passwords until the change button is pressed, and then names one problem per message box. All three boxes hide what is typed, so a slip in the confirmation is easy to make and impossible to see.

Please have the window comment while the person types. It should say when the new password equals the current one or does not meet the length rule. It should also say whether the confirmation is unfinished, different or matching. The comment must follow a language switch, and the button's own checks and messages must stay as they are.

The window collects a current password and a new one typed twice, and the comment at the top of the file says that the change button runs the local checks. Until that button is pressed, nothing but the strength meter, when it is installed, reacts to what the boxes hold. In the constructor, the confirmation row goes in as grid row 3 and is followed directly by the `LabelPenjelasan` text, so the window has no place to comment on the input.

This matters here more than in an ordinary form. The boxes are created with the password flag, so the person cannot compare the new password and its confirmation by eye. The strength meter, when it is installed, is only advice about the new password. It probably says nothing about the confirmation or about a new password that repeats the current one.

What I want is a single note under the boxes, reworded whenever one of them changes. It stays empty while there is nothing useful to say, and otherwise states one fact. I keep it strictly informative: the change button is neither disabled nor given different checks. Disabling it would take away the message boxes that explain a refusal, and any test that presses the button with bad input would stop reaching them.

The rules must not be written down a second time. `login::firstFailedPasswordCheck` already decides whether a new password and its confirmation are acceptable, covering the length and then the confirmation. The note therefore asks that function and does not compare lengths itself. If the login library changes its length limit, the note follows without any work in this window.

The function takes both texts, while I need to know which rule failed. I could test the `step` field of the failure against a number, but that would tie this window to the numbering of a longer chain of checks. Passing the new password as its own confirmation is cleaner, because the confirmation rule is then satisfied and any failure concerns the password alone. A second call with the real confirmation then settles whether the two agree.

The order of the answers differs slightly from the button's. An empty new password gives no note, and equality with the current password is reported next, before the length and the confirmation. That is deliberate: someone who has chosen the old password again should learn it before typing it a second time. The button checks the confirmation before this equality, so the two can name different problems at the same moment, but each statement is true of the boxes.

The confirmation needs some care while it is being typed, since it disagrees with the new password on every keystroke but the last. Calling that a difference would be a false alarm. I therefore separate a confirmation that is still a beginning of the new password, which is unfinished, from one that has already gone wrong. The match is asked first through the login rule, so the prefix test only words a refusal and never decides one.

Take a current password of `lama-2023`, a new one of `baru-2024`, and assume the length rule accepts the latter. With `baru-2` in the confirmation box, the window shows nothing today; afterwards it says in English that the confirmation is not complete yet. With `baru-3` it says nothing today, and afterwards reports that the confirmation differs from the new password. Once `baru-2024` is complete, the note says that it matches.

If the new password is instead `lama-2023`, today the refusal comes only from the comparison behind the button, as an exclamation box. Afterwards the same sentence appears under the boxes as soon as the two texts are equal, whatever the confirmation holds. To keep the two from drifting apart, I move that phrase into a shared constant and let the message box read it from there. Its Indonesian and English texts stay the same to the character.

The header stays as it is, so the note cannot become a member or bring a new private method. Free functions in the anonymous namespace are enough: one makes the label, one chooses the words from three strings, and one puts them on the label. The constructor connects `textChanged` of the three boxes to the last of these. I choose `textChanged` over `textEdited` because it also fires when a text is set by code, which is how the generator button probably fills the box and how a box is emptied after a wrong current password.

Language is the next thing to get right. `PENGATURAN_BAHASA` applies the captions table, but the note has no fixed text and does not belong in that table. I look the label up by its object name, just as the generator button is looked up there, and word it again from the boxes. A switch of language with a note on display then translates it at once, without waiting for the next keystroke.

The window has a fixed frame and is sized at the end of its construction, when the note is still empty. A label that needed height only later could squeeze its neighbours. I therefore reserve two text lines for it from the start and let it wrap across the full width of the grid. Two lines should be enough for the longest of these sentences at that width, although I would still check this by eye in both languages.

The destructor also needs attention, because it clears each box in order to wipe what was typed, and clearing emits `textChanged`. With the new connection in place, that would reword a note on a window that is already going, from boxes that are partly emptied. I disconnect each box from the window before its text is taken. During normal use, the copies made for the note share their characters with the boxes and are released when the function returns, so they do not stand in the way of the wiping.

Tests can build the window, set the three boxes by object name and read `LabelCatatanPassword`. They should pin an empty note for an empty new password, the repeated password, an unfinished, a wrong and a matching confirmation, and the rewording after a language switch. A length case should use a password that the login rule itself refuses, so that no limit is copied into the test. The start-up test constructs the window from the main window port alone, and that signature does not change.

@@ -4,6 +4,9 @@
  * verified on the worker; checked() either asks for it again or accepts. showWindow() takes the
  * new password and the choices out of the accepted window, destroys it and then calls
  * changeSessionPassword(). Closing the window in any other way changes nothing.
+ *
+ * While the person types, a note under the boxes says how the new password and its confirmation
+ * stand. It only informs: the change button runs its checks whatever the note says.
  */
 #include "account/FormGantiPassword.h"
 
@@ -50,6 +53,62 @@
 };
 
 constexpr ui::Phrase kTitle{"Ganti Password Login", "Change Login Password"};
+
+// Said by the note while typing and by the box after the change button.
+constexpr ui::Phrase kSameAsCurrent{
+    "Password baru sama dengan password saat ini: pilihlah password yang lain.",
+    "The new password is the same as the current one: choose another."};
+
+// The other things the note says.
+constexpr ui::Phrase kLengthRefused{"Password baru belum memenuhi aturan panjang password.",
+                                    "The new password does not meet the length rule yet."};
+constexpr ui::Phrase kConfirmationUnfinished{"Konfirmasi password belum selesai diketik.",
+                                             "The confirmation is not complete yet."};
+constexpr ui::Phrase kConfirmationDiffers{"Konfirmasi password berbeda dengan password baru.",
+                                          "The confirmation differs from the new password."};
+constexpr ui::Phrase kConfirmationMatches{"Konfirmasi password sudah cocok dengan password baru.",
+                                          "The confirmation matches the new password."};
+
+constexpr const char* kNoteName = "LabelCatatanPassword";
+// The text lines kept free for the note.
+constexpr int kNoteLines = 2;
+
+// The note's label, empty at first. Its height is reserved from the start, since the window is
+// sized before there is anything to say.
+QLabel* makeNote(QWidget* window)
+{
+    auto* note = ui::named(new QLabel(window), kNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// What the note says of the three texts, in the interface language; empty when there is nothing
+// to say yet. The login's own rules decide, so the note never accepts what the button refuses.
+QString noteOn(const QString& current, const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return {};
+    // Told before the confirmation is typed, which would be typed for nothing.
+    if (password == current)
+        return core::say(kSameAsCurrent);
+    // The password stands as its own confirmation: what fails here is the password alone.
+    if (login::firstFailedPasswordCheck(password, password))
+        return core::say(kLengthRefused);
+    if (confirmation.isEmpty())
+        return {};
+    if (!login::firstFailedPasswordCheck(password, confirmation))
+        return core::say(kConfirmationMatches);
+    // A beginning of the new password is not a slip: the person is still typing.
+    return core::say(password.startsWith(confirmation) ? kConfirmationUnfinished : kConfirmationDiffers);
+}
+
+// Words the note again from what the boxes hold now.
+void showNote(QLabel* note, const QLineEdit* current, const QLineEdit* password, const QLineEdit* confirmation)
+{
+    note->setText(noteOn(current->text(), password->text(), confirmation->text()));
+}
 
 } // namespace
 
@@ -75,6 +134,13 @@
     if (const auto& meter = core::windowHooks().strengthMeter)
         grid->addWidget(meter(password_, this), 2, 2);
     parts::addRow(this, grid, 3, "label29", confirmation_);
+    // The note takes the whole width of the grid. textChanged also tells of a text set by code,
+    // not only of one typed.
+    QLabel* note = makeNote(this);
+    grid->addWidget(note, 4, 0, 1, -1);
+    for (QLineEdit* box : {current_, password_, confirmation_})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, note] { showNote(note, current_, password_, confirmation_); });
 
     auto* explanation = ui::named(new QLabel(this), "LabelPenjelasan");
     explanation->setWordWrap(true);
@@ -104,6 +170,8 @@
     if (progress_)
         progress_->job()->cancel();
     for (QLineEdit* box : {current_, password_, confirmation_}) {
+        // Clearing the box would word the note again, on a window that is going.
+        disconnect(box, nullptr, this, nullptr);
         // QString shares its characters between copies, so `typed` and the box hold the same ones.
         // The box is cleared first, as the copy cannot be the last holder before that.
         QString typed = box->text();
@@ -140,6 +208,9 @@
     // generator button was made.
     if (auto* generator = findChild<QAbstractButton*>(QStringLiteral("cmPembuatPassword")))
         common::captionPasswordGeneratorButton(generator, language);
+    // The note has no row in the captions table: its text depends on what the boxes hold.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kNoteName)))
+        showNote(note, current_, password_, confirmation_);
 }
 
 ChangeChoices FormGantiPassword::choices() const
@@ -175,8 +246,7 @@
     if (password_->text() == current_->text()) {
         platform::MessageBox::exclamation(
             this, core::say(kTitle),
-            core::say({"Password baru sama dengan password saat ini: pilihlah password yang lain.",
-                       "The new password is the same as the current one: choose another."}));
+            core::say(kSameAsCurrent));
         password_->setFocus();
         return false;
     }
